On the ratios screen data, the comparison period is only half told. Each ratio carries its comparison value, but no status, no reason when that value is missing, no difference between the periods, and no annualisation note when the comparison statement covers fewer than 12 months. The DuPont breakdown covers the active period alone, so a reader cannot tell what moved return on equity. Add these for the comparison period, including each DuPont factor's effect on the change, formatted in the chosen language. Without a comparison period they should be null, and existing members must keep their values.

The ratio rows already hold a pointer k to the comparison period's result, but the only thing taken from it in the row is the formatted value. The result behind k also has a durum and an optional sebep, and neither reaches the JSON. So when the comparison value is empty, the reader gets the "—" placeholder with no explanation, while the same gap in the active period is explained by sebep. The status has the same asymmetry: the active ratio says which band it is in and the comparison ratio does not.

The annualisation note has a subtler gap. It depends on ayVar and on ay, and ay is the active period's month count. If the active period covers 12 months and the comparison period covers 6, the condition ay < 12 is false and yillik is null. Yet the comparison figure of a month-based ratio is annualised by 12/6, and nothing in the row says so. That is a case where a note matters, because the two figures side by side rest on different factors.

DuPont is the largest hole. The present comment states outright that the comparison period is not broken down, and the object holds only the texts of d. ROE for the comparison period can be seen at best as a ratio, without its three factors, so the question a DuPont table exists to answer, namely which factor moved the return, has to be worked out by hand.

I keep every existing member as it is and put the new information into additional ones. Widening yillik to mention both periods would be shorter, but it would change a text that the screen already shows. A separate karsiYillik leaves yillik exactly as it reads now. The session code takes the returned object whole as its screen data, so extra members should pass through it without any change there. The screen itself still has to draw them, which is work outside this code.

For the note, I move the condition and the sentence into yillikNotu, which takes the month count as a parameter. Both periods then go through the same rule and the same wording. With ay equal to 12 and a comparison of 6 months, a month-based ratio gives a null yillik as before, and karsiYillik becomes "Flows are annualised ×12/6." in English. With the months the other way round, yillik carries the note and karsiYillik is null.

The difference needs care with units. Subtracting two percentages gives percentage points, so printing the result through birimliBicimle would show a plain percentage that could be read as a relative change. farkMetni therefore writes a "yuzde" difference with one decimal and " puan" or " pts". For "tutar" I use sayiBicimle without decimals, because birimliBicimle formats amounts, and amounts show negatives in parentheses, which looks odd next to a plus sign. The remaining units go through birimliBicimle, so they keep the suffix their value already has.

I considered degisimYaz from the shared helpers, which writes relative changes. It does not fit here: a relative change of a ratio that is itself a percentage is easily misread, and it has no result across zero, where a move in net margin from a loss to a profit is exactly what someone wants to see. A plain difference in the ratio's own unit is defined in all of those cases.

Signs come from what is displayed. farkMetni formats the magnitude and compares it with the formatted zero; if the two match, it returns the text without a sign. Otherwise a positive difference gets a leading plus and a negative one is formatted directly, so the minus sign is the formatter's own. A current ratio that goes from 1.25 to 1.50 gives "+0.25×" in English, and a move of 0.001 gives "0.00×" rather than "+0.00×". The subtraction uses the unrounded values, so its last digit can differ by one from a subtraction of the two rounded texts. I prefer that to accumulating rounding errors.

degisimMetni is null when there is no comparison, and also when either of the two values is empty, since a difference against a missing figure means nothing. In that second case karsiSebep carries the reason if the comparison side is the empty one, and the existing sebep carries it if the active side is. The status members and karsiSebep are null without a comparison period, in line with how karsiMetni behaves today.

For DuPont I put the six formatted members into duPontMetinleri and use it for both periods. The active texts are still at the top level under their present names, merged in with update, and the comparison texts sit under karsi in the same shape. Writing the six formatting calls a second time for the comparison would be simpler to drop in, but the decimals of the two columns could then drift apart later. Since the members are stored by key, it does not matter that they are merged in after the labels.

The factor effects use successive replacement in the order of the formula: margin first at the comparison period's turnover and multiplier, then turnover at the active margin, then the multiplier at the active margin and turnover. The three terms telescope, so before rounding they sum to the change of the product, up to floating-point error. A logarithmic split would not depend on the order, but it breaks down when a factor is zero or changes sign, and a loss-making period is an ordinary input here. The price is that the joint movement is credited to the later factors, which the comment on the helper makes plain by stating the order.

Take a comparison period with margin 0.10, turnover 1.0 and multiplier 2.0, so a product of 20 percent, and an active period with 0.08, 1.5 and 2.0, so 24 percent. Today the object shows only the active factors and the 24 percent. With the new members, karsi shows the earlier factors, and etkiler shows "-4.0 pts" for the margin, "+8.0 pts" for turnover, "0.0 pts" for the multiplier and "+4.0 pts" for toplam, assuming the formatter's minus is the ASCII one. The reader sees at once that faster turnover outweighed a thinner margin.

If any of the six factors is empty, etkiler is null, while karsi still shows whatever the comparison breakdown does have, along with its own sebep. I do not try to compute partial effects, because they would no longer add up to the total. The total is the change of carpim, the product of the factors, and not of roe taken directly. The two should agree whenever the check in the table holds, and the effects belong to the product in any case.

A test should call the function without a comparison and expect null in all the new members, with the existing ones as they were. With a comparison it should cover a 12-month active period against a 6-month one, a comparison ratio with no value, a difference that rounds to zero, a negative percentage difference in both languages, and the DuPont example above, including the sum of its effects. The comments that describe the comparison and the DuPont part have to change too, because they would otherwise still say that the comparison period is not broken down.

@@ -2,11 +2,14 @@
  * Builds the JSON for the ratios screen and the checks screen, with every figure formatted as it
  * is displayed. oranlarGorunumu computes the ratio set of the active period, and of the comparison
  * period when one is given. It then walks the groups in kOranGruplari order, pairing each ratio
- * with its comparison value and with the base fields it uses, and adds the DuPont breakdown and
- * the EBITDA card. denetimGorunumu gathers the active period's findings under the given rules and
- * lists them with their actions.
+ * with its comparison value, status and change and with the base fields it uses, and adds the
+ * DuPont breakdown of both periods and the EBITDA card. denetimGorunumu gathers the active
+ * period's findings under the given rules and lists them with their actions.
  */
 #include "analysis/oran_gorunumu.h"
+
+#include <cmath>
+#include <optional>
 
 #include "analysis/favok.h"
 #include "analysis/gelir_gorunumu.h"
@@ -29,6 +32,59 @@
     for (std::size_t i = metin.find(yer); i != std::string::npos; i = metin.find(yer))
         metin.replace(i, yer.size(), std::to_string(ay));
     return metin;
+}
+
+// The annualisation note of a ratio, or null when it does not use the month count or the income
+// statement covers the full 12 months.
+json yillikNotu(bool ayVar, int ay, Dil dil) {
+    if (!ayVar || ay >= 12) return json(nullptr);
+    return ayYerine(sec("Akış kalemleri ×12/{ay} yıllıklandırıldı.",
+                        "Flows are annualised ×12/{ay}.", dil),
+                    ay);
+}
+
+// A difference between two figures of a unit, with its sign: percentages differ in points, amounts
+// take a minus sign instead of parentheses. A difference that shows as zero has no sign.
+std::string farkMetni(double fark, std::string_view birim, Dil dil) {
+    const auto yaz = [&](double x) -> std::string {
+        if (birim == "yuzde") return sayiBicimle(x * 100, dil, 1) + sec(" puan", " pts", dil);
+        if (birim == "tutar") return sayiBicimle(x, dil, 0);
+        return birimliBicimle(x, birim, dil);
+    };
+    const std::string buyukluk = yaz(std::fabs(fark));
+    if (buyukluk == yaz(0.0)) return buyukluk;
+    return fark > 0 ? "+" + buyukluk : yaz(fark);
+}
+
+// The change of a ratio from the comparison period, or null unless both periods have a value.
+json degisimMetni(const OranSonucu& o, const OranSonucu* k, Dil dil) {
+    if (k == nullptr || !o.deger || !k->deger) return json(nullptr);
+    return farkMetni(*o.deger - *k->deger, o.birim, dil);
+}
+
+// The DuPont figures of one period.
+json duPontMetinleri(const DuPontSonucu& d, Dil dil) {
+    return {{"sebep", secimliMetin(d.sebep, dil)},
+            {"netMarj", yuzdeBicimle(d.netMarj, dil, 2)},
+            {"aktifDevir", sayiBicimle(d.aktifDevir, dil, 2)},
+            {"ozkaynakCarpani", sayiBicimle(d.ozkaynakCarpani, dil, 2)},
+            {"carpim", yuzdeBicimle(d.carpim, dil, 2)},
+            {"roe", yuzdeBicimle(d.roe, dil, 2)}};
+}
+
+// How far each factor moved the product from the comparison period k to the active period d, in
+// points. The factors are replaced one at a time in the order margin, turnover, multiplier, so
+// the three effects add up to the whole change. Null when either period lacks a factor.
+json duPontEtkileri(const DuPontSonucu& d, const DuPontSonucu& k, Dil dil) {
+    if (!d.netMarj || !d.aktifDevir || !d.ozkaynakCarpani) return json(nullptr);
+    if (!k.netMarj || !k.aktifDevir || !k.ozkaynakCarpani) return json(nullptr);
+    const double marj = (*d.netMarj - *k.netMarj) * *k.aktifDevir * *k.ozkaynakCarpani;
+    const double devir = *d.netMarj * (*d.aktifDevir - *k.aktifDevir) * *k.ozkaynakCarpani;
+    const double carpan = *d.netMarj * *d.aktifDevir * (*d.ozkaynakCarpani - *k.ozkaynakCarpani);
+    return {{"netMarj", farkMetni(marj, "yuzde", dil)},
+            {"aktifDevir", farkMetni(devir, "yuzde", dil)},
+            {"ozkaynakCarpani", farkMetni(carpan, "yuzde", dil)},
+            {"toplam", farkMetni(marj + devir + carpan, "yuzde", dil)}};
 }
 
 // A field of the base as "Figures used" shows it: months as a plain number,
@@ -81,7 +137,8 @@
             const OranSonucu* k = karsiSet ? &karsiSet->oranlar[i] : nullptr;
             // rozet is true only when the ratio has a value and a state other than notr. The
             // yillik note appears for month-based ratios when the income statement covers fewer
-            // than 12 months; 6 months gives "×12/6".
+            // than 12 months; 6 months gives "×12/6". karsiYillik is the same note for the
+            // comparison period, whose month count may differ.
             oranlar.push_back(
                 {{"id", o.id},
                  {"ad", sec(o.ad, dil)},
@@ -95,11 +152,14 @@
                  {"sebep", secimliMetin(o.sebep, dil)},
                  {"yorum", secimliMetin(o.yorum, dil)},
                  {"formul", sec(o.formul, dil)},
-                 {"yillik", ayVar && ay < 12
-                                ? json(ayYerine(sec("Akış kalemleri ×12/{ay} yıllıklandırıldı.",
-                                                    "Flows are annualised ×12/{ay}.", dil),
-                                                ay))
-                                : json(nullptr)},
+                 {"yillik", yillikNotu(ayVar, ay, dil)},
+                 {"karsiYillik",
+                  k != nullptr ? yillikNotu(ayVar, karsiSet->temel.ay, dil) : json(nullptr)},
+                 {"karsiDurum", k != nullptr ? json(k->durum) : json(nullptr)},
+                 {"karsiDurumAdi",
+                  k != nullptr ? json(sec(oranDurumuAdi(k->durum), dil)) : json(nullptr)},
+                 {"karsiSebep", k != nullptr ? secimliMetin(k->sebep, dil) : json(nullptr)},
+                 {"degisimMetni", degisimMetni(o, k, dil)},
                  {"kullanilan", std::move(kullanilan)}});
         }
         gruplar.push_back({{"grup", grup},
@@ -107,24 +167,23 @@
                            {"oranlar", std::move(oranlar)}});
     }
 
-    // DuPont is computed from the active period's base only; the comparison period is not broken
-    // down.
+    // The active period's DuPont figures stand at the top level; the comparison period's have the
+    // same members under "karsi", and "etkiler" explains the change between the two.
     const DuPontSonucu d = duPontHesapla(set.temel);
-    const json duPont = {
+    const std::optional<DuPontSonucu> karsiDuPont =
+        karsiSet ? std::optional<DuPontSonucu>(duPontHesapla(karsiSet->temel)) : std::nullopt;
+    json duPont = {
         {"baslik", "DuPont"},
         {"altBaslik", sec("ROE = Net kâr marjı × Aktif devir hızı × Özkaynak çarpanı",
                           "ROE = Net margin × Asset turnover × Equity multiplier", dil)},
-        {"sebep", secimliMetin(d.sebep, dil)},
-        {"netMarj", yuzdeBicimle(d.netMarj, dil, 2)},
-        {"aktifDevir", sayiBicimle(d.aktifDevir, dil, 2)},
-        {"ozkaynakCarpani", sayiBicimle(d.ozkaynakCarpani, dil, 2)},
-        {"carpim", yuzdeBicimle(d.carpim, dil, 2)},
-        {"roe", yuzdeBicimle(d.roe, dil, 2)},
+        {"karsi", karsiDuPont ? duPontMetinleri(*karsiDuPont, dil) : json(nullptr)},
+        {"etkiler", karsiDuPont ? duPontEtkileri(d, *karsiDuPont, dil) : json(nullptr)},
         {"etiketler",
          {{"netMarj", sec("Net kâr marjı", "Net margin", dil)},
           {"aktifDevir", sec("Aktif devir", "Asset turnover", dil)},
           {"ozkaynakCarpani", sec("Özkaynak çarpanı", "Equity multiplier", dil)},
           {"saglama", sec("sağlama", "check", dil)}}}};
+    duPont.update(duPontMetinleri(d, dil));
 
     // The EBITDA card compares the active period with its prior period found by id, not with the
     // comparison period chosen on the screen.
